make_bench_grids takes any text as the number of columns or rows. `abc` counts as 0, `1e4` as 1 and `40x` as 40. With zero or negative rows the output becomes an empty file, yet the exit status is 0. A `single` grid can also get a header that states a rounded size. A benchmark would then run on the wrong grid without warning. A size that is not entirely a whole number from 1 to the largest int, or that a `single` header cannot store exactly, should be refused with a message on stderr and exit status 2, leaving an existing output file untouched.

The two sizes go through `std::atoi` in `main`, and nothing looks at the results before they reach `write_grid`. `std::atoi` has no way to report a problem. It returns 0 for text without a leading number, it stops at the first character that does not belong to the number, and its behaviour is undefined when the value does not fit an int. So a mistyped size becomes some other size, and the program carries on with it.

The worst outcome is with zero or fewer rows. `write_grid` opens the output with mode `"wb"`, which empties an existing file at once. The header is written together with the first row, so without rows nothing is written at all, and closing the file succeeds. `main` then sees `ok` as true and the process reports success, although a good grid may just have been replaced by an empty file.

There is a second way to get the wrong size, even from a correctly typed number. The header values pass through `static_cast<T>(v)`, so in a `single` grid the counts are stored as floats. A float has 24 significant bits, which means that every whole number up to 16777216 is exact and some above it are not. For such a count the header disagrees with the cells that follow it.

Some examples show the difference. With `single 1e4 100 out`, the present code reads 1 column and writes a grid one cell wide. With the new code, `std::strtol` stops at the `e`, `*end` is not the terminating zero, and the run ends with status 2 and a message that quotes `1e4`. With `single 16777217 1 out`, the present code stores 16777216 columns in the header, although the row has one cell more. The new code refuses that count, while 16777216 itself is still accepted.

I use `std::strtol` because it gives the end position and the range error that `std::atoi` hides, and it reads the same decimal syntax. Text that is entirely a number in the valid range therefore gives the same int as before, including a leading plus sign or leading blanks. I considered accepting digits only, but that would refuse input that is read correctly today, for no gain. A trailing blank is now refused, since it is text after the number.

The conditions in `parse_count` cover the remaining odd inputs. An empty argument leaves `end` at the start of the text, where `*end` is already the terminator, but the value is 0 and fails `value < 1`. Negative numbers fail the same comparison. The comparison with `INT_MAX` catches values that fit a long but not an int. The `ERANGE` test matters where long is no wider than int, because an overflowing number then comes back as exactly `INT_MAX` and would otherwise look valid. `errno` is cleared first, since `std::strtol` does not reset it on success.

For the float case I compare the count with itself after a round trip through float, with both sides converted to double. Double holds every 32-bit int exactly, so the comparison has no rounding of its own. Converting the float back to int would be risky, because `INT_MAX` rounds up to 2147483648 as a float, which is outside the range of a 32-bit int. A fixed upper limit of 16777216 would be simpler, but it would also refuse 16777218, which a float stores exactly and which gives a correct header today.

The check applies to `single` only. In a `double` grid the header type holds any int count exactly, so 16777217 columns stay valid there. `main` already has to tell the two kinds apart to choose the template argument, so I keep that answer in `single` and use it for both the check and the call.

I do the checks before `write_grid` is called rather than inside it. `write_grid` returns a bool, and `main` answers false with `std::perror`, which would print an unrelated system error for a bad size. Checking beforehand also means that the output has not been opened yet, so an existing grid survives a mistyped command. Status 2 is what the usage error returns already, and a wrong size is the same kind of mistake, while status 1 keeps its meaning of a failed write.

`read_count` names the argument at fault, because columns and rows stand next to each other and are easy to confuse. It reports an unreadable number and an inexact one with different messages, since the second is a perfectly good number and the user needs to know that the `single` format is the obstacle. The usage text stays as it is. When both sizes are bad, only the columns are reported, because the second call is skipped; I find that acceptable for a small tool.

A test should run the program with `abc`, `0`, `-5`, `40x`, an empty argument and a number far beyond the range of long, in both size positions. It should expect status 2 and an unchanged output file each time. It should also pin that `single` refuses 16777217 columns. The accepted neighbours at that width produce large files, so calling `exact_in_float` and `parse_count` logic through small grids is not enough to cover them; one run with a single row of 16777216 columns would do. Finally, an ordinary small size should give the same bytes as before in both formats, since neither the cell values nor the header layout should change.

@@ -1,6 +1,10 @@
 // Writes the benchmark grids: a smooth surface of elevations in the hundreds
 // to thousands with about 2% no-data cells, as a 4-byte and an 8-byte binary
-// grid of the given size. The same arguments always give the same bytes.
+// grid of the given size. The same arguments always give the same bytes. A size
+// that is not a whole number of at least 1, or that the header cannot store
+// exactly, is refused before the output is opened.
+#include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +38,21 @@
     return h;
 }
 
+// Reads a number of columns or rows, from 1 to INT_MAX. The whole text must be the number, so
+// "1e4" and "40x" fail. An empty text gives 0 and fails as too small.
+bool parse_count(const char* text, int& count)
+{
+    char* end = nullptr;
+    errno = 0;
+    long value = std::strtol(text, &end, 10);
+    // Where long is no wider than int, only ERANGE tells an overflow from INT_MAX itself.
+    if (*end != '\0' || errno == ERANGE || value < 1 || value > INT_MAX) {
+        return false;
+    }
+    count = static_cast<int>(value);
+    return true;
+}
+
 template <class T>
 void put(std::vector<unsigned char>& bytes, T v)
 {
@@ -42,6 +61,14 @@
     bytes.insert(bytes.end(), raw, raw + sizeof(T)); // little-endian hosts only
 }
 
+// A float has 24 significant bits, so it rounds some counts above 16777216. Both sides are compared
+// as double, which holds every int exactly.
+bool exact_in_float(int count)
+{
+    return static_cast<double>(static_cast<float>(count)) == static_cast<double>(count);
+}
+
+// Needs at least one row: the header is written together with the first one.
 template <class T>
 bool write_grid(const char* name, int columns, int rows)
 {
@@ -51,7 +78,8 @@
     }
     std::vector<unsigned char> bytes;
     // The six values not listed are zero, which makes twelve of the cells' own width, as
-    // printf_baseline reads them.
+    // printf_baseline reads them. The counts survive the cast to T, since read_count refuses those
+    // that would be rounded.
     const double header[12] = {double(columns), double(rows), 480000.0, 5200000.0, 10.0, -9999.0};
     for (double v : header) {
         put<T>(bytes, static_cast<T>(v));
@@ -79,6 +107,22 @@
     return std::fclose(out) == 0;
 }
 
+// Reads one size argument, or says on stderr why it is refused.
+bool read_count(const char* what, const char* text, bool single, int& count)
+{
+    if (!parse_count(text, count)) {
+        std::fprintf(stderr, "make_bench_grids: %s must be a whole number from 1 to %d, not \"%s\"\n",
+                     what, INT_MAX, text);
+        return false;
+    }
+    if (single && !exact_in_float(count)) {
+        std::fprintf(stderr, "make_bench_grids: the header of a single grid cannot store %d %s exactly\n",
+                     count, what);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -87,10 +131,15 @@
         std::fputs("usage: make_bench_grids single|double <columns> <rows> <output>\n", stderr);
         return 2;
     }
-    int columns = std::atoi(argv[2]);
-    int rows = std::atoi(argv[3]);
-    bool ok = std::strcmp(argv[1], "single") == 0 ? write_grid<float>(argv[4], columns, rows)
-                                                  : write_grid<double>(argv[4], columns, rows);
+    bool single = std::strcmp(argv[1], "single") == 0;
+    int columns = 0;
+    int rows = 0;
+    // write_grid empties an existing output when it opens it, so the sizes are checked first.
+    if (!read_count("columns", argv[2], single, columns) || !read_count("rows", argv[3], single, rows)) {
+        return 2;
+    }
+    bool ok = single ? write_grid<float>(argv[4], columns, rows)
+                     : write_grid<double>(argv[4], columns, rows);
     if (!ok) {
         std::perror(argv[4]);
         return 1;
